SheetRows::Cell receives each cell's text as an rvalue reference but never takes it over. Every field it gives is copied twice, once for the block and once for the row's repeats, while the caller's string is left to be thrown away. Writing out a repeated row copies all its fields again, even for the last repeat. Rosters with long notes pay for this on every row. Please have texts handed over where no later use needs them. Block contents, limits and errors stay the same; callers may no longer rely on the passed string keeping its value.

Cell is declared with a std::string&& text, which tells a caller that the string is given away. The present body does not use that. Inside Cell, text is an lvalue, so AddField(text) copies it into the by-value parameter. AddField then copies that parameter a second time with rowFields_.push_back(text), and only the parameter itself is moved on to the builder. A cell with content that is not repeated therefore costs two string copies, and the original string is still intact when Cell returns.

EndRow has the same habit. For every repeat it walks rowFields_ and gives the builder std::string(field), including the last repeat, after which those stored strings serve no purpose. None of this produces a wrong block; it is wasted allocation and copying that grows with the length of the texts and the number of cells. Short IDs and weights probably fit a string's internal buffer, so the gain is mostly in long notes.

The builder and rowFields_ each need their own string, because the number of row repeats is known only when EndRow is called. One copy per given field is therefore the minimum as long as fields go to the builder from Cell. I could go further, collect the whole row first and give it to the builder in EndRow. Then a limit that the builder enforces would surface at the end of the row instead of at the cell, and it could lose its place to another error found later in the same row. The header says that Cell throws what the builder throws, so I keep that timing and accept the one copy.

In AddField I move the parameter into rowFields_ and give the builder a fresh copy of rowFields_.back(). The order stays as it is: the row's own list first, the builder second. Giving the copy to the builder, and not the caller's string, also means that the block does not inherit spare capacity from whatever buffer the reader filled while parsing. The last repeat of a row is an exception, since it takes over the stored strings, but that is one row per repeated group.

In Cell the fields to give run from nextColumn_ to the smaller of last and columnsGiven_. All but the final one need a copy of text, and the final one can take it. When the range is empty, because the cell lies wholly beyond columnsGiven_, nothing is given and text is not touched. The assignment nextColumn_ = last + 1 still follows in every case, so the position for the next cell does not depend on how many fields were given.

Take Cell(3, t, 4) as the first cell of a row when every column is kept, followed by EndRow(3). Columns 1 and 2 become empty fields and columns 3 to 6 hold t. The present lines make eight copies of t in Cell and eight more for the two extra rows, sixteen in all. With the new lines Cell makes seven: three for the leading fields and four for the builder. The first extra row copies four strings and the second takes them over, so the total is eleven. For an ordinary cell in an unrepeated row the count falls from two to one. With keptColumns set to 2, ColumnsWorthGiving returns 2, so the same cell gives only the two empty fields under both versions.

The last repeat is the one where copy + 1 == repeat. The loop may stop earlier because builder_.Full() becomes true; in that case no repeat takes the strings over and they simply remain in rowFields_, as they do today. Once the last repeat has emptied them, the loop ends and rowHasContent_ becomes false, so a second EndRow returns before it can read them. With repeat equal to 1 the loop body does not run at all.

What a caller can notice is that its string may be moved from after Cell. The signature already announces this, but today the value happens to survive, so both workbook readers still have to be checked for a read of the string after the call. Clearing it or assigning to it remains fine. The code also relies on std::move without including <utility> itself, and since moves become the point here, I include it.

Tests should pin the resulting block, not the state of a moved-from string, which the standard leaves unspecified. The useful cases use texts too long for the internal buffer: a cell repeated over several columns after a gap, a row repeated two and three times so that both the copying and the final repeat are exercised, a repeat cut short by the row limit, and a repeated cell that straddles the kept columns. Each should give the same rows and first lines as before.

@@ -1,6 +1,7 @@
 #include "roster_io/sheet_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "roster_io/errors.h"
 
@@ -16,6 +17,19 @@
     // Without a kept count the builder refuses what lies beyond limits::kMaxColumns,
     // so one more column is given to let it say so.
     return options.keptColumns == 0 ? kept + 1 : std::max(kept, kProbedColumns);
+}
+
+// Gives the builder one repeat of a row and ends it there. The fields are
+// copied while further repeats need them; the last repeat takes them over
+// and leaves `fields` with strings nobody may read any more.
+void GiveRepeat(BlockBuilder& builder, std::vector<std::string>& fields, std::int64_t row, bool last) {
+    for (std::string& field : fields) {
+        if (last)
+            builder.AddField(std::move(field), row);
+        else
+            builder.AddField(std::string(field), row);
+    }
+    builder.EndRow(row);
 }
 
 }  // namespace
@@ -41,8 +55,11 @@
 }
 
 void SheetRows::AddField(std::string text) {
-    rowFields_.push_back(text);
-    builder_.AddField(std::move(text), row_);
+    // How often the row is repeated is known only at its end, so its fields
+    // are held here as well: the one copy each of them needs. The block gets
+    // the copy, without the spare capacity the reader's string may have.
+    rowFields_.push_back(std::move(text));
+    builder_.AddField(std::string(rowFields_.back()), row_);
 }
 
 void SheetRows::Cell(std::int64_t column, std::string&& text, std::int64_t repeat) {
@@ -56,7 +73,11 @@
     const std::int64_t last = column + repeat - 1;
     for (; nextColumn_ < column && nextColumn_ <= columnsGiven_; ++nextColumn_) AddField(std::string());
     nextColumn_ = std::max(nextColumn_, column);
-    for (; nextColumn_ <= last && nextColumn_ <= columnsGiven_; ++nextColumn_) AddField(text);
+    // The last field given takes the text over, those before it get copies.
+    // A cell wholly beyond the columns given leaves the text alone.
+    const std::int64_t lastGiven = std::min(last, columnsGiven_);
+    for (; nextColumn_ < lastGiven; ++nextColumn_) AddField(std::string(text));
+    if (nextColumn_ == lastGiven) AddField(std::move(text));
     nextColumn_ = last + 1;
 }
 
@@ -64,10 +85,12 @@
     if (!rowHasContent_ || builder_.Full()) return;
     builder_.EndRow(row_);
     nextRow_ = row_ + 1;
+    // The row itself is the first of the `repeat` rows. When the builder is
+    // full before the last one, the fields are never taken over.
     for (std::int64_t copy = 1; copy < repeat && !builder_.Full(); ++copy) {
         const std::int64_t row = row_ + copy;
-        for (const std::string& field : rowFields_) builder_.AddField(std::string(field), row);
-        builder_.EndRow(row);
+        const bool last = copy + 1 == repeat;
+        GiveRepeat(builder_, rowFields_, row, last);
         nextRow_ = row + 1;
     }
     rowHasContent_ = false;
